Sizes in an analysis module come in two shapes: the size filters hold [width, height] pairs, while ObjectImageSize holds an object with Width and Height. A size in the other shape is not understood, and MinSize given as Width and Height even ends up stored as zero by zero. Please accept both shapes for ObjectImageSize and for the minimum and maximum sizes of the module's own size filter and of its object filters. MinSize or MaxSize given as an object without both sides should leave the module's stored size alone. The JSON we write must keep its present shapes.

Two shapes for a size live side by side in one module object. The reader behind the size filter, readSizePair, takes entries 0 and 1 of an array. ObjectImageSize is read through the keys Width and Height. Each reader knows its own shape, and neither notices when it is handed the other one.

The size filter fails in the worse way. MinSize and MaxSize are guarded by size() >= 2, which is meant to ask for two array entries. However, size() of a Json::Value is also the number of members of an object, so an object with Width and Height passes the guard. readSizePair then asks for v[0] and v[1], which read as the shared null value on anything but an array, and null converts to 0.

Take MinSize as {"Width": 40, "Height": 30}. Today bFilterMinSizeEnable becomes 1, the guard sees two members, and stuFilterMinSize becomes 0 by 0. The record claims that a minimum size was given and holds a wrong one, and a later write probably sends [0, 0] back. After the change the same input gives 40 by 30 with the same flag.

The area and ratio sizes have no guard at all, so an object there also sets the flag, for example abMinAreaSize, and stores 0 by 0. They need the same understanding of the object shape, but their lenient treatment of a short array should stay: [40] gives 40 by 0 today and must go on doing so.

ObjectImageSize fails in the opposite direction. For [64, 48] both s["Width"] and s["Height"] are null, so the sides become 0 and abObjectImageSize goes back to 0. The setting simply disappears. With both shapes accepted, the same input gives 64 by 48 and the flag stays 1.

I want one place that knows the two shapes. A small function, sizeSide, returns the node of side 0 or side 1: by key if the value is an object, by index otherwise. It returns a reference, either into the tree or to the shared null value, so the caller keeps its own conversion. That matters because the filter sizes use asDouble while ObjectImageSize uses asUInt, and I do not want to change how fractions or negative numbers are treated in either of them.

The guard of MinSize and MaxSize needs its own function, hasBothSides. For an object it asks for both keys, and for everything else it keeps size() >= 2. I keep the size test for arrays instead of testing both entries for null, because [null, 5] passes today and reads as 0 by 5, and there is no reason to alter that.

One result changes besides the wanted one. An object with two unrelated members passes the old guard and overwrites the MinSize with zeros; now it leaves the stored size as it was, exactly as an array with one entry does. The flag is still set in that case, because it records the presence of the key and not a usable value. For the area and ratio sizes, an object with one side gives that side and 0 for the other, which matches what a short array does.

The object filters are harder, because their SizeFilter goes to ParseSizeFilter, which is shared with other configurations and probably reads pairs only. Changing what it accepts would reach well past analysis modules. Instead I hand it a filter whose sizes are already pairs: sizesAsPairs looks at the six size keys and, for an object with both sides, puts [width, height] in its place. The side values move over as they are, so the conversion to float remains the business of ParseSizeFilter.

Most filters will probably hold pairs already, so sizesAsPairs should not copy the tree without need. It takes an empty Value from the caller, fills it on the first size that has to be turned round, and otherwise returns the filter it was given. The empty Value has to be declared inside the loop body, since one left over from filter 0 would be taken for the copy of filter 1. An object that lacks a side is passed on untouched, so ParseSizeFilter sees there what it sees today.

I could run the module's own filter through sizesAsPairs too and leave readSizePair alone. That would be less code in one respect, but it would leave the misleading size() >= 2 guard in place, so an incomplete object with two members would still be stored as zeros. Reading the shape directly repairs the guard and needs no copy, so the conversion is used just where the reader belongs to somebody else. Since readSizePair no longer reads just pairs, I rename it readFilterSize; it is local to this file's unnamed namespace, so no other file can depend on the name.

Writing stays as it is. The record has a width and a height but no room for the shape they came in, and writeSizePair goes on producing an array. A filter that arrives with Width and Height is therefore written as pairs, which carries the same values. I note this above writeSizePair, so that nobody later expects the original shape to survive a round trip.

Callers are affected through ParseAnalyseModules, which the video input analyse rules also use for their "Module" member. They get the wider reading without any change of their own, and input in today's shapes keeps its results. One small detail is visible in ObjectImageSize: [64] stores 64 by 0 with the flag at 0, just as an object with Width 64 alone does, where the array stores 0 by 0 today.

Tests should pin the six filter sizes given as objects, with ByArea and ByRatio present so that the area and ratio sizes are read, and compare them with the same filter written as pairs. An object filter deserves the same comparison, ideally as the second of two filters where the first also needs conversion, to catch a reused copy. For MinSize, {"Width": 40} and {"A": 1, "B": 2} should set the flag and leave the size alone. For ObjectImageSize, [64, 48] should give the flag and both sides, and {"Width": 64} should keep the flag at 0.

@@ -1,6 +1,7 @@
 // Analysis modules ("VideoAnalyseModule"): up to 16 detection modules with
 // their regions, size filter, object filters, special regions, attributes
-// and vehicle categories.
+// and vehicle categories. A size is read as a pair, [width, height], or as an
+// object with the keys Width and Height.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -135,14 +136,66 @@
                                                        static_cast<Json::ArrayIndex>(cap)));
 }
 
-// An entry that is not there reads as null and gives 0, so a short array yields a zero height
-// rather than a failure. The MinSize and MaxSize callers ask for two entries beforehand, while the
-// area and ratio sizes come here unchecked.
-void readSizePair(const Json::Value& v, tagCFG_SIZE& s)
-{
-    s.nWidth = static_cast<float>(v[0].asDouble());
-    s.nHeight = static_cast<float>(v[1].asDouble());
-}
+// The keys of a size filter that hold a size. sizesAsPairs goes through them, so a size key that is
+// missing here would reach ParseSizeFilter in the form it came in.
+const char* const kFilterSizes[] = {"MinSize",     "MaxSize",      "MinAreaSize",
+                                    "MaxAreaSize", "MinRatioSize", "MaxRatioSize"};
+
+// One side of a size: 0 is the width and 1 the height. An object is asked by key and anything else
+// by index. A side that is not there gives the shared null value, so the result can always be
+// converted, and the caller picks the conversion.
+const Json::Value& sizeSide(const Json::Value& v, int side)
+{
+    if (v.type() == Json::objectValue) {
+        return v[side == 0 ? "Width" : "Height"];
+    }
+    return v[side];
+}
+
+// Tells whether a size is complete. The number of members says nothing about an object, since
+// size() counts keys of any name, so there both sides are looked up. An array needs two entries.
+bool hasBothSides(const Json::Value& v)
+{
+    if (v.type() == Json::objectValue) {
+        return !v["Width"].isNull() && !v["Height"].isNull();
+    }
+    return v.size() >= 2;
+}
+
+// A side that is not there reads as null and gives 0, so a short array yields a zero height rather
+// than a failure, and so does an object without Height. The MinSize and MaxSize callers ask for
+// both sides beforehand, while the area and ratio sizes come here unchecked.
+void readFilterSize(const Json::Value& v, tagCFG_SIZE& s)
+{
+    s.nWidth = static_cast<float>(sizeSide(v, 0).asDouble());
+    s.nHeight = static_cast<float>(sizeSide(v, 1).asDouble());
+}
+
+// Gives a size filter whose complete Width and Height objects are turned into pairs, for
+// ParseSizeFilter, which other configurations share. The copy must come in as null: it is filled
+// when the first such object is met, and a filter without one is returned itself. An object that
+// lacks a side is passed on as it is.
+const Json::Value& sizesAsPairs(const Json::Value& filter, Json::Value& copy)
+{
+    for (const char* key : kFilterSizes) {
+        const Json::Value& size = filter[key];
+        if (size.type() != Json::objectValue || !hasBothSides(size)) {
+            continue;
+        }
+        if (copy.isNull()) {
+            copy = filter;
+        }
+        // The sides move over unconverted, so ParseSizeFilter treats them like those of any pair.
+        Json::Value sides;
+        sides[0] = sizeSide(size, 0);
+        sides[1] = sizeSide(size, 1);
+        copy[key] = sides;
+    }
+    return copy.isNull() ? filter : copy;
+}
+
+// The record does not keep the form a size was read in, so a filter size is always written as a
+// pair.
 void writeSizePair(const tagCFG_SIZE& s, Json::Value& v)
 {
     v[0] = static_cast<double>(s.nWidth);
@@ -197,15 +250,16 @@
     if (!f["MinSize"].isNull()) {
         m.bFilterMinSizeEnable = 1;
         // The flag stands for the key, not for a usable value: an array with fewer than two
-        // entries sets it and leaves the size unchanged.
-        if (f["MinSize"].size() >= 2) {
-            readSizePair(f["MinSize"], m.stuFilterMinSize);
+        // entries, or an object without both Width and Height, sets it and leaves the size
+        // unchanged.
+        if (hasBothSides(f["MinSize"])) {
+            readFilterSize(f["MinSize"], m.stuFilterMinSize);
         }
     }
     if (!f["MaxSize"].isNull()) {
         m.bFilterMaxSizeEnable = 1;
-        if (f["MaxSize"].size() >= 2) {
-            readSizePair(f["MaxSize"], m.stuFilterMaxSize);
+        if (hasBothSides(f["MaxSize"])) {
+            readFilterSize(f["MaxSize"], m.stuFilterMaxSize);
         }
     }
     if (!f["MeasureMode"].isNull()) {
@@ -240,11 +294,11 @@
         }
         if (!f["MinAreaSize"].isNull()) {
             m.abMinAreaSize = 1;
-            readSizePair(f["MinAreaSize"], m.stuMinAreaSize);
+            readFilterSize(f["MinAreaSize"], m.stuMinAreaSize);
         }
         if (!f["MaxAreaSize"].isNull()) {
             m.abMaxAreaSize = 1;
-            readSizePair(f["MaxAreaSize"], m.stuMaxAreaSize);
+            readFilterSize(f["MaxAreaSize"], m.stuMaxAreaSize);
         }
     }
     if (!f["ByRatio"].isNull()) {
@@ -260,11 +314,11 @@
         }
         if (!f["MinRatioSize"].isNull()) {
             m.abMinRatioSize = 1;
-            readSizePair(f["MinRatioSize"], m.stuMinRatioSize);
+            readFilterSize(f["MinRatioSize"], m.stuMinRatioSize);
         }
         if (!f["MaxRatioSize"].isNull()) {
             m.abMaxRatioSize = 1;
-            readSizePair(f["MaxRatioSize"], m.stuMaxRatioSize);
+            readFilterSize(f["MaxRatioSize"], m.stuMaxRatioSize);
         }
     }
 }
@@ -365,19 +419,25 @@
                 readText(f["ObjectType"], m.stObjectFilter[i].szObjectType);
             }
             if (!f["SizeFilter"].isNull()) {
-                ParseSizeFilter(f["SizeFilter"], &m.stObjectFilter[i].stSizeFilter);
+                // Declared per filter, because sizesAsPairs takes a copy that is not null for the
+                // one it has begun itself.
+                Json::Value copy;
+                ParseSizeFilter(sizesAsPairs(f["SizeFilter"], copy), &m.stObjectFilter[i].stSizeFilter);
             }
         }
     }
     if (!v["ObjectImageSize"].isNull()) {
-        const Json::Value& s = v["ObjectImageSize"];
+        // The sides are whole numbers here, unlike those of the filter sizes, so this size shares
+        // the lookup of its sides with them but not the conversion.
+        const Json::Value& width = sizeSide(v["ObjectImageSize"], 0);
+        const Json::Value& height = sizeSide(v["ObjectImageSize"], 1);
         m.abObjectImageSize = 1;
-        m.stObjectImageSize.nWidth = static_cast<float>(s["Width"].asUInt());
-        m.stObjectImageSize.nHeight = static_cast<float>(s["Height"].asUInt());
-        // A size counts as present when both sides are given. With Width 64 alone, the record
-        // holds 64 and 0 but the flag goes back to 0, and packetModule then leaves the whole key
-        // out.
-        if (s["Width"].isNull() || s["Height"].isNull()) {
+        m.stObjectImageSize.nWidth = static_cast<float>(width.asUInt());
+        m.stObjectImageSize.nHeight = static_cast<float>(height.asUInt());
+        // A size counts as present when both sides are given. With Width 64 alone, or the array
+        // [64], the record holds 64 and 0 but the flag goes back to 0, and packetModule then
+        // leaves the whole key out.
+        if (width.isNull() || height.isNull()) {
             m.abObjectImageSize = 0;
         }
     }
